When a case in the desktop utility's simulator test cannot get its preparation done, it carries on regardless. If the station it waits for is never listed, the failure is recorded but the case still runs its remaining steps without that station. If the software image or the saved configuration is not completely written to disk, nothing notices.

A case should stop at the preparation step that failed, and the failure should say which station was missing. Otherwise later failures hide the real cause. What the cases check about the program stays as it is.

The cause of the first problem is where the check sits. The member `WaitForStation` wraps `e2e::WaitForStation` in a `QVERIFY`, and on failure `QVERIFY` records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper. The test function that called it gets control back with no sign that anything went wrong, because the helper returns void, and so it runs its next statement.

Take `restartCountsDownToAFreshScan` with station 2 missing from the list. Today the wait gives up after `kScanWaitMs`, which is 30000 ms, the failure is recorded, and `Select(2)` then returns -1, as `SelectStation` does for a station with no row. The case keeps -1 in `row`, calls `Confirm()` to queue an OK click, and goes on towards a restart with no station selected. With the check in the case itself, `WaitForStation(2)` yields false, `QVERIFY` returns from the test function, and neither `Select(2)` nor `Confirm()` runs.

Stopping there matters beyond tidiness. These cases queue answers for modal dialogs before the action that opens them, and each one waits for its station before it queues anything. A case that goes on without its station can queue an answer that no dialog ever consumes, and that answer probably stays around for a dialog in a later case. Returning at the wait means that nothing has been queued yet, so one missing station is less likely to disturb other cases.

The recorded text improves as well. `QVERIFY` prints the expression it was given, and today that is `e2e::WaitForStation(*chooser_, station)` at the helper's line, whichever case failed. Checked in the case, the expression reads `WaitForStation(2)` or `WaitForStation(kResetStation)` at that case's own line, so the station can be read from the failure directly. I therefore need no separate message.

So `WaitForStation` becomes a function that returns the bool, and the five cases that use it verify the result. I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call, but that takes two statements per case and is as easy to forget as the present problem is to overlook. A macro that waits and returns would work too, but it would hide a return behind a name that looks like a function. Marking the helper `[[nodiscard]]` makes the compiler warn about a future case that ignores the result.

`Select` needs the same care, because its -1 is also an answer that can be ignored. In the configure case the row is thrown away altogether, and in the restart, upload and reset cases it is stored without a look. I mark `Select` `[[nodiscard]]` and verify that the row is at least 0 in all four. After a successful wait I expect a valid row every time, so this check guards against the two helpers disagreeing. It also stops the case from looking for a countdown in row -1.

The second problem is in the two cases that prepare a file. Both verify that `open` succeeds, then ignore what `write` returns and call `close`, which reports nothing. If only 4096 of the 300000 bytes of `software.bin` reached the disk, `uploadSoftwareFromAFile` would go on with the shortened image as though it were the intended one. A truncated `saved.cfg` is more misleading. `ReadConfigFile` rejects short files, so the good file would probably bring a read error of its own in a case that expects only `unreadable.cfg` to fail.

Both files go through one small static helper, `WriteWholeFile`, which returns true only if the open succeeds, `write` returns the full size, and `flush` succeeds. The flush is needed because `QFile` buffers its output, so `write` can accept all the bytes and the disk can still refuse them afterwards. For the 4096-byte example the helper returns false, either from the size comparison or from the flush, and the case stops before it sets the file dialog hook. When everything is written, it returns true and the file holds the same bytes as today. Its `QFile` is destroyed on return, which closes the file before the program reads it.

The existing check on `open` is not lost, since it is the first condition in the helper. The helper returns a bool instead of using `QVERIFY` itself, for the same reason as `WaitForStation`: a `QVERIFY` inside it would let the case continue. In the saved-configuration case the vector of `std::uint8_t` is converted to a `QByteArray`, so both callers pass the same type.

No new case is needed, because the cases themselves are what gets stricter. With the fleet answering and a writable temporary directory, every new check holds and each case performs the same actions in the same order as before. What has to hold from now on is that these helpers report to the case and the case decides to stop, so I state that in the comment above them.

@@ -80,8 +80,8 @@
     }
 
     void configureReadsWithTheRightPasswordAndRefusesTheWrongOne() {
-        WaitForStation(1);
-        Select(1);
+        QVERIFY(WaitForStation(1));
+        QVERIFY(Select(1) >= 0);
         // The wrong password is queued before the error handler, matching the order the dialogs
         // appear: the password is asked for first, then the refusal is shown.
         AnswerPassword(QStringLiteral("not the password"));
@@ -108,9 +108,10 @@
     }
 
     void restartCountsDownToAFreshScan() {
-        WaitForStation(2);
+        QVERIFY(WaitForStation(2));
         // The returned row is where the countdown is looked for.
         const int row = Select(2);
+        QVERIFY(row >= 0);
         // Both the confirmation and the password answer are queued before the restart starts,
         // since the command asks for them before it reaches the station.
         Confirm();
@@ -125,16 +126,14 @@
     }
 
     void uploadSoftwareFromAFile() {
-        WaitForStation(3);
+        QVERIFY(WaitForStation(3));
         const int row = Select(3);
+        QVERIFY(row >= 0);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("software.bin"));
-        QFile image(path);
-        QVERIFY(image.open(QIODevice::WriteOnly));
         // The image is 300000 bytes of a single value, the same as the configuration window test's
         // software file.
-        image.write(QByteArray(300000, '\x3C'));
-        image.close();
+        QVERIFY(WriteWholeFile(path, QByteArray(300000, '\x3C')));
         // The hook captures path by reference, and path lives until this case returns. The hook
         // answers every file request with it.
         SetFileDialogHook([&](const FileDialogRequest&) -> std::optional<QString> { return path; });
@@ -146,8 +145,9 @@
     }
 
     void aResetStationGetsTheDefaultSoftwareAfterTheNote() {
-        WaitForStation(kResetStation);
+        QVERIFY(WaitForStation(kResetStation));
         const int row = Select(kResetStation);
+        QVERIFY(row >= 0);
         QString caption;
         OnNextModal([&](QDialog& dialog) {
             caption = dialog.windowTitle();
@@ -163,7 +163,7 @@
     }
 
     void chooseOtherReachesAStationTheListLacks() {
-        WaitForStation(1);
+        QVERIFY(WaitForStation(1));
         OnNextModal([](QDialog& dialog) {
             // Station 21 never answers discovery, but entering its address and password reaches it
             // anyway and opens its window.
@@ -191,10 +191,8 @@
         // WriteConfigFile returns 0 on success. The bytes it fills are written out as saved.cfg.
         QCOMPARE(WriteConfigFile(record, bytes), 0);
         const QString good = dir.filePath(QStringLiteral("saved.cfg"));
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        file.close();
+        QVERIFY(WriteWholeFile(
+            good, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))));
         QString text;
         // The error handler is queued before start-up, because reading unreadable.cfg fails during
         // StartAdminUtility.
@@ -229,8 +227,21 @@
     // its place.
     bool CountdownStarted(int row) const { return e2e::CountdownStarted(*chooser_, row); }
     QString RowText(int row, int column) const { return e2e::RowText(*chooser_, row, column); }
-    void WaitForStation(int station) { QVERIFY(e2e::WaitForStation(*chooser_, station)); }
-    int Select(int station) { return SelectStation(*chooser_, station); }
+
+    // The steps that prepare a case report to it, and the case checks them with QVERIFY before it queues
+    // any dialog answer. A QVERIFY in here would return from the helper only, and the case would go on
+    // without what it needs.
+
+    // Waits for the list to show the station; false when it never did.
+    [[nodiscard]] bool WaitForStation(int station) { return e2e::WaitForStation(*chooser_, station); }
+    // Makes the station's row the only selected one; its row, or -1.
+    [[nodiscard]] int Select(int station) { return SelectStation(*chooser_, station); }
+    // Writes a file for the program to read; false unless all of it was written. The flush is checked
+    // because a buffered write may fail only then, and closing the file reports nothing.
+    [[nodiscard]] static bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 } // namespace corvane
